The redraw benchmark states a performance target and marks each row of its ratio table as met or MISSED, but the program exits with 0 either way, so a script or build job has to scrape the table to notice a regression.

Add a `--check_target` option that makes the exit status 1 when a printed row misses the target, when a printed row lacks a time that the verdict needs, or when no row is printed at all. The reasons should go to standard error. Without the option, the table and the exit status stay as they are.

`Print_Ratios` already decides whether the redraw meets its target at each zoom and device pixel ratio. The decision ends up only as a string in the last column of the table, though. The function returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. A run in which every row says MISSED therefore looks the same to the calling process as a run in which every row is met.

The target is precise enough to act on. Where twice the floor exceeds the time of MuPDF's display list, `q` has to be at most 1.5 times the floor. Otherwise the list's time has to be at least twice `q`. I want the exit status to follow this same rule, so I keep one place that evaluates it: a `met` flag is computed first and the verdict text is chosen from it. A second evaluation in `main` could drift away from what the table says.

I considered returning a plain `bool` from `Print_Ratios`. That is enough for an exit status, but it leaves someone reading a build log to search a wide table for the reason. Instead the function returns a small `Standing`, which holds the number of rows printed and the list of rows that fail, each with its zoom, ratio and reason. `Check_Target` turns that into lines on standard error and a status. The reasons are string literals, so storing `const char *` is safe and no formatting buffer is needed.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the program to read the figures or to keep the JSON output should not get a failing status out of it. So `main` returns the result of `Check_Target` only when `--check_target` is given, and 0 otherwise. The table's format strings and verdict texts stay the same in both cases.

Take a row where `q` is 1.0 ms, the list takes 1.8 ms and the floor is 0.2 ms. Twice the floor is 0.4 ms, which is not above 1.8 ms, so the list rule applies, and 1.8 is less than 2.0. The present code prints "MISSED (2x list)" and the program exits with 0. With the new lines the table shows the same text, `met` is false and the row is recorded. If that is zoom 1 at ratio 1, `--check_target` writes "check_target: zoom 1.0, ratio 1: MISSED (2x list)" and the exit status is 1.

Now take `q` at 0.5 ms, the list at 0.7 ms and the floor at 0.4 ms. Twice the floor is 0.8 ms, which is above 0.7 ms, so the floor rule applies, and 0.5 is within 0.6. The verdict is "met (floor)" before and after. Nothing is recorded for that row, and if the other printed rows are met too, the status under the option is 0.

The verdict "?" needs a decision. It appears when the time of the redraw, the display list or the floor is NAN, for example because a benchmark filter left one of them out, and probably also when a run ended in an error. I count such a row as failed, with the reason "a time is missing". A check that passes because its evidence is absent is worse than no check, and a MuPDF failure should not turn a gate green. `met` starts as false, so this case needs no extra condition beyond the choice of reason.

Rows without any time are skipped by the existing `continue`, so somebody can still filter down to one zoom and ratio and check just that, provided the filter keeps all three times the verdict needs. If the filter matches nothing, no row is printed and the failure list is empty, which would look like success. That is why `Standing` counts the rows and `Check_Target` returns 1 with "nothing was measured" when the count is zero. A missing poppler or `mupdf_page` time does not matter, because the target does not use either.

For the option itself I ask the application object for its arguments before `benchmark::Initialize` handles the command line. Qt and the benchmark library should both leave an option alone that they do not know, so there is no need to take it out of `argv`. I keep a plain membership test and do not start rejecting unknown arguments, since that would change what the program accepts today. The cost is that a misspelt option goes unnoticed, so a build job should be tried once with a filter that matches nothing to confirm that it fails.

A test should pin down the status, not the timings. A filter that matches nothing gives 1 with the option and 0 without it. A filter that keeps just the `quorvel` runs gives 1 with the option, with a missing time reported for each printed row. The boundaries are inclusive as before: `q` at exactly 1.5 times the floor, or the list at exactly twice `q`, is met. The comment at the top of the source also has to describe the option, because it is where the other output option is explained.

@@ -11,7 +11,9 @@
 //                  the least any redraw pays.
 // At zooms 0.5, 1 and 2.2 and device pixel ratios 1 and 2. A table of the
 // ratios follows the benchmark output; --benchmark_out=FILE.json keeps the
-// figures for bench/plot_redraw.
+// figures for bench/plot_redraw. With --check_target the exit status is 1
+// when a row of the table misses the target or lacks a time to judge it by,
+// or when the table has no row; the reasons go to the standard error.
 #include "page_build.h"
 #include "preview_surface.h"
 #include "printer_surface.h"
@@ -264,12 +266,26 @@
             millis[name] = ms;
     }
 
+    // A row of the table that does not meet the target, and why.
+    struct Failure {
+        Single zoom;
+        int ratio;
+        const char *why;
+    };
+
+    // How the whole table stands against the target.
+    struct Standing {
+        int rows = 0; // printed
+        std::vector<Failure> failures;
+    };
+
     // Times, then each peer's time over ours (above 1: we are faster) and
     // ours over the floor. The target: at least 2x MuPDF's display list, or,
     // where the floor itself is more than half of that list's time, within
-    // 1.5x of the floor.
-    void Print_Ratios() const
-    {
+    // 1.5x of the floor. A row without the times to judge it counts as failed.
+    Standing Print_Ratios() const
+    {
+        Standing standing;
         std::printf("\n%-4s %-5s %9s %9s %9s %9s %9s  %8s %8s %8s %8s  %s\n", "zoom", "ratio", "quorvel", "poppler",
                     "mu_page", "mu_list", "floor", "popp/q", "mupg/q", "mulst/q", "q/floor", "target");
         for (int ratio : Ratios)
@@ -284,24 +300,46 @@
                 if (!any)
                     continue; // filtered out
                 const double q = t[0], list = t[3], floor = t[4];
+                const bool judged = !std::isnan(q) && !std::isnan(list) && !std::isnan(floor);
                 const char *verdict = "?";
-                if (!std::isnan(q) && !std::isnan(list) && !std::isnan(floor)) {
-                    if (2 * floor > list)
-                        verdict = q <= 1.5 * floor ? "met (floor)" : "MISSED (floor)";
+                bool met = false;
+                if (judged) {
+                    const bool by_floor = 2 * floor > list;
+                    met = by_floor ? q <= 1.5 * floor : list >= 2 * q;
+                    if (by_floor)
+                        verdict = met ? "met (floor)" : "MISSED (floor)";
                     else
-                        verdict = list >= 2 * q ? "met (2x list)" : "MISSED (2x list)";
+                        verdict = met ? "met (2x list)" : "MISSED (2x list)";
                 }
                 std::printf("%-4.1f %-5d %7.3fms %7.3fms %7.3fms %7.3fms %7.3fms  %7.2fx %7.2fx %7.2fx %7.2fx  %s\n",
                             double(zoom), ratio, t[0], t[1], t[2], t[3], t[4], t[1] / q, t[2] / q, list / q,
                             q / floor, verdict);
+                ++standing.rows;
+                if (!met)
+                    standing.failures.push_back({zoom, ratio, judged ? verdict : "a time is missing"});
             }
         std::printf("target: mu_list/q >= 2, or q/floor <= 1.5 where the floor is over half of mu_list\n");
+        return standing;
     }
 
 private:
     std::map<std::string, double> medians_;
 };
 
+// The exit status under --check_target: 0 when the table has rows and all of
+// them meet the target, else 1, with the reasons on the standard error.
+int Check_Target(const Ratio_Reporter::Standing &standing)
+{
+    if (standing.rows == 0) {
+        std::fprintf(stderr, "check_target: nothing was measured\n");
+        return 1;
+    }
+    for (const Ratio_Reporter::Failure &failure : standing.failures)
+        std::fprintf(stderr, "check_target: zoom %.1f, ratio %d: %s\n", double(failure.zoom), failure.ratio,
+                     failure.why);
+    return standing.failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -309,6 +347,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     using Bench = void (*)(benchmark::State &, Single, int);
     constexpr Bench Benches[] = {Quorvel, Poppler_Render, Mupdf_Page, Mupdf_List, Floor};
@@ -319,7 +358,7 @@
                     ->Unit(benchmark::kMillisecond);
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Print_Ratios();
+    const Ratio_Reporter::Standing standing = reporter.Print_Ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? Check_Target(standing) : 0;
+}
